The tests for reading item files check the values, labels and header, but not several other results that the reader documents. No test checks how a single value cell is classed as number, missing or text, or which cells are reported as quoted. None checks the delimiter choice with the comma ruled out, the delimiter stored in the table, or the file columns that labels and dimensions come from. A regression there could mislabel a user's columns while the suite stays green. Please cover these results with exact expectations, leaving the existing checks as they are.

The reader hands back more than numbers and labels. The table header documents a `labelColumn`, a list of `sourceColumns` and the `delimiter`. `CsvLine.h` documents a per-cell `quoted` flag and a `noComma` switch, and `NumberText.h` declares `ReadValue` and `HasDecimalComma`. The tests never touch any of these by name. The gap is purely one of coverage, so my work stays in the tests and the reader's behaviour does not change.

The header and label test shows the gap well. For each case it compares `hasHeader`, `labels`, `dimensionNames` and `values`. Take labels `a` and `b` in front of two numeric columns: the values come out as 1, 3, 2, 4 and the labels match. If `sourceColumns` held 1 and 2 instead of 2 and 3, the present checks would still pass, and a later message that cites a column could name the wrong one.

In that test I derive the expectation from the case itself. When a case has labels, they are in the first column, so `labelColumn` must be 1 and `sourceColumns` must be 2 and 3. When it has none, the expected results are 0 and 1, 2. Adding two more fields to each case would repeat the same two patterns in every row, so a single `labelled` flag is enough.

That derivation cannot cover columns chosen by the user, where the order is free. For this I want a separate test with one small file, whose columns are `id`, `a`, `b` and `Species`. With `--columns` given as `3,2` and the label column as `4`, the table should report `labelColumn` 4, `sourceColumns` 3 and 2, and the dimension names `b` and `a`. An implementation that sorted the selection would report 2 and 3 and fail.

Choosing the range `a-b` from the same file gives the complementary case. No label column is requested, and the other two columns are left out, so `labelColumn` must be 0 while `sourceColumns` is 2 and 3. This confirms that the numbers count columns of the file and not positions in the selection, which would be 1 and 2.

One more layout belongs in that test: a first line whose first cell is empty, with `Species` picked as the labels. The first column then holds row names, which the reader leaves out of the values. The numbering must still count that column, so `a` and `b` stay columns 2 and 3 and `Species` stays 4. It is an easy place for an off-by-one error, because a column disappears that the user did not ask to drop.

For `ReadValue` I pin all three outcomes. `2.5` is a number, and so is `1,5` when decimal commas are requested, with value 1.5. Blanks, `NA`, `NaN`, both infinities and `1e400` are missing. I reset the output to 1.0 before each of these, because the function promises NaN there, and a stale value left in place would otherwise look like a real measurement. The existing check next to this covers only `ParseNumber`, which reports `1e999` as `kOutOfRange`; the value reader deliberately folds that status into missing.

The text outcome needs its own care around commas. Without the request, `1,5` must be text, since silently reading it as 1.5 would hide a wrong setting. With the request, `1,5,2` must still be text, because just one comma may stand for the decimal point. `HasDecimalComma` follows the same rule, so it is true for `1,5` and false for both `1,5,2` and `a,b`. I keep these in the same test, since the two functions should agree on what a decimal comma is.

For splitting, I check the `quoted` flags on a line that mixes `"4"`, a bare 5 and a quoted cell with a comma inside. The cells must be `4`, `5` and `x, y`, and the flags true, false, true. The quoted 4 is the interesting one, because its text alone looks like a number and only the flag tells that it was written in quotes. The same test splits a line at runs of spaces, with blanks at both ends that must not produce cells and a quoted name whose own space must survive.

Delimiter detection gets the space as a result, which the neighbouring checks with their semicolon and comma results do not show. The simple case is `a  b` over `1 2`. The harder case is a header one cell shorter than its rows: `x,1 y,2 z,3` above `r 1 2 3` and `s 4 5 6`. The header contains three commas and two spaces, so picking the most frequent character would give a comma. The documented rule looks for one cell fewer than every later line, and that gives a space: three cells against four.

The `noComma` switch only matters when the comma would otherwise win. The lines `1,5 2,5` and `3,1 4,0` split into three cells each at the commas and into two each at the spaces. Since the comma is tried before the space, the plain call returns a comma, and the call with `noComma` set returns a space. Asserting both on the same lines shows that the switch causes the difference, which a single assertion would not prove.

Finally, the test that reads the same items from several delimiters should also confirm the delimiter stored in the table. Each of its files starts with the names `x` and `y`, so the character after the first `x` is the expected value, even behind a byte order mark. Reading it from the file text avoids turning the list of strings into a list of structs. All the expectations follow from the documented contracts of the functions and fields, so they should hold for the reader as it stands, and a failure would mean that it departs from its own documentation.

@@ -40,6 +40,28 @@
     EXPECT_EQ(ParseNumber("1e999", v), NumberStatus::kOutOfRange);
 }
 
+TEST(NumberText, ReadsAValueCellAsNumberMissingOrText) {
+    double v = 0.0;
+    EXPECT_EQ(ReadValue("2.5", false, v), CellValue::kNumber);
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(ReadValue("1,5", true, v), CellValue::kNumber);
+    EXPECT_EQ(v, 1.5);
+    // Missing is NaN, whatever v held before.
+    for (const char* text : {"  ", "NA", "NaN", "inf", "-inf", "1e400"}) {
+        SCOPED_TRACE(text);
+        v = 1.0;
+        EXPECT_EQ(ReadValue(text, false, v), CellValue::kMissing);
+        EXPECT_TRUE(std::isnan(v));
+    }
+    // A decimal comma counts on request only, and only when it is the one comma.
+    EXPECT_EQ(ReadValue("1,5", false, v), CellValue::kText);
+    EXPECT_EQ(ReadValue("1,5,2", true, v), CellValue::kText);
+    EXPECT_EQ(ReadValue("setosa", true, v), CellValue::kText);
+    EXPECT_TRUE(HasDecimalComma("1,5"));
+    EXPECT_FALSE(HasDecimalComma("1,5,2"));
+    EXPECT_FALSE(HasDecimalComma("a,b"));
+}
+
 TEST(CsvLine, SplitsQuotedCellsAndTrimsBlanks) {
     std::vector<std::string> cells;
     ASSERT_TRUE(SplitCells(" \"Smith, J.\" , \"say \"\"hi\"\"\",3 ", ',', cells));
@@ -47,6 +69,17 @@
     ASSERT_TRUE(SplitCells("a\t\tb", '\t', cells));  // empty cell kept
     EXPECT_EQ(cells, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FALSE(SplitCells("\"open,1", ',', cells));
+}
+
+TEST(CsvLine, FlagsQuotedCellsAndSplitsAtRunsOfSpaces) {
+    std::vector<std::string> cells;
+    std::vector<bool> quoted;
+    ASSERT_TRUE(SplitCells("\"4\",5, \"x, y\" ", ',', cells, &quoted));
+    EXPECT_EQ(cells, (std::vector<std::string>{"4", "5", "x, y"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false, true}));
+    // Blanks at either end of the line make no cell.
+    ASSERT_TRUE(SplitCells("  \"S p\" 1   2 ", ' ', cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"S p", "1", "2"}));
 }
 
 TEST(CsvLine, DetectsTheDelimiterThatSplitsEveryLineAlike) {
@@ -60,6 +93,13 @@
     // A quoted comma is no delimiter.
     EXPECT_EQ(DetectDelimiter({"\"a,b\";1", "c;2"}), ';');
     EXPECT_EQ(DetectDelimiter({"1", "2"}), ',');  // one column
+    EXPECT_EQ(DetectDelimiter({"a  b", "1 2"}), ' ');
+    // R's header, one cell short of every row, wins over the more frequent comma.
+    EXPECT_EQ(DetectDelimiter({"x,1 y,2 z,3", "r 1 2 3", "s 4 5 6"}), ' ');
+    // Comma and space both split consistently; noComma leaves the space.
+    const std::vector<std::string> spaced = {"1,5 2,5", "3,1 4,0"};
+    EXPECT_EQ(DetectDelimiter(spaced), ',');
+    EXPECT_EQ(DetectDelimiter(spaced, true), ' ');
 }
 
 TEST(Table, TheSameItemsInEveryDelimiterAndLineEnding) {
@@ -74,6 +114,8 @@
         const Table t = ParseTable(file, "in.csv");
         EXPECT_TRUE(t.hasHeader);
         EXPECT_TRUE(t.labels.empty());
+        // Every file starts with the names x and y, the delimiter between them.
+        EXPECT_EQ(t.delimiter, file[file.find('x') + 1]);
         EXPECT_EQ(t.itemCount, 2u);
         EXPECT_EQ(t.dimensionCount, 2u);
         // Dimension-major: x of both items, then y of both.
@@ -106,6 +148,11 @@
         EXPECT_EQ(t.hasHeader, c.header);
         EXPECT_EQ(t.labels, c.labels);
         EXPECT_EQ(t.dimensionNames, c.dimensionNames);
+        // Labels, where there are any, are the file's first column here.
+        const bool labelled = !c.labels.empty();
+        EXPECT_EQ(t.labelColumn, labelled ? 1u : 0u);
+        EXPECT_EQ(t.sourceColumns, (labelled ? std::vector<std::size_t>{2, 3}
+                                             : std::vector<std::size_t>{1, 2}));
         EXPECT_EQ(t.values, (std::vector<double>{1, 3, 2, 4}));
     }
     // One numeric column under a text header.
@@ -150,6 +197,33 @@
     EXPECT_EQ(ErrorOf("a,1\n\"b,2\n"), "'in.csv' line 2: a quoted cell is not closed");
 }
 
+// Column numbers count the columns of the file, those left out included.
+TEST(Table, SaysWhichColumnsOfTheFileItTook) {
+    struct Case {
+        const char* text;
+        ReadChoices choices;
+        std::size_t labelColumn;
+        std::vector<std::size_t> sourceColumns;
+        std::vector<std::string> dimensionNames;
+    };
+    const char* const chosen = "id,a,b,Species\n1,5,6,setosa\n2,7,8,virginica\n";
+    const char* const rowNames = ",a,b,Species\n1,5,6,setosa\n2,7,8,virginica\n";
+    const Case cases[] = {
+        {chosen, {HeaderChoice::kDetect, "", "a-b", false}, 0, {2, 3}, {"a", "b"}},
+        // Dimensions come in the order asked for.
+        {chosen, {HeaderChoice::kDetect, "4", "3,2", false}, 4, {3, 2}, {"b", "a"}},
+        // Row names left out still count as column 1.
+        {rowNames, {HeaderChoice::kDetect, "Species", "", false}, 4, {2, 3}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Table t = ParseTable(c.text, "in.csv", c.choices);
+        EXPECT_EQ(t.labelColumn, c.labelColumn);
+        EXPECT_EQ(t.sourceColumns, c.sourceColumns);
+        EXPECT_EQ(t.dimensionNames, c.dimensionNames);
+    }
+}
+
 // Layouts that R, pandas and spreadsheets write, each with how it must read.
 TEST(Table, ReadsTheLayoutsOtherToolsWrite) {
     const double na = NAN;
